The scoring tests for match point, a lost match and the champion start from set counts written straight into the match state, so no set in them has been played and the set number does not fit the score. No test takes a match to two sets all. A fault in carrying the score from one set to the next could pass unnoticed. Have these three tests reach their score by playing the sets from full bars, and cover a single set point by point for either side, as well as a fifth set won by the player and by the computer.

The tests I want to strengthen all begin in the middle of a match. The match point test sets `match.userSets` to 1 and `match.comBar` to -240 and then scores one point. The lost match test sets `match.comSets` to 2 and `match.userBar` to 200, and the champion test sets `match.userSets` to 2 and `match.comBar` to -200. Each of them then looks at the result of one or two decided points.

That set-up is short, but it produces states that play cannot reach. In the match point test the player goes from one set to two, and the first announcement expected is 「Ｃランク - 第１回戦 ： 第 2 セット」. When the player already holds two sets, the next set has to be the third. The test gets away with it because it raises the set count without raising `match.setNumber`, which `MatchState` keeps as a separate field.

The consequence is a gap in what these tests can detect. Set count, set number and life bars are three pieces of state that must move together from one set to the next. If the bars were left partly empty after a set, or the number fell behind the count, the match point test would not notice, because it overwrites `comBar` itself before its last point and expects the lagging number.

The other gap is the score of two sets all. `MatchState` documents the set number as running from 1 to 5, so a fifth set is an ordinary part of the game. It is also where both counts stand at 2 and the next set ends the round one way or the other. A condition that compared the wrong count, or the sum of the counts, would show up exactly there, and none of the three set-ups above gets near it.

I therefore want the fixture to be able to play. It already has `point`, which sets `outSide` and `rallyHits` and returns what `flow.pointAward()` answers. On top of it I add `playSet`, which wins a whole set for one side, and `playSets`, which takes the winners in order. Both return the answer of the last point, so a test can still tell a match that goes on from one that is over.

For a set to be quick and easy to check, every point should cost the same. The scoring rule offers that for both sides: a point the player wins with one hit costs the computer 50, and a point the computer wins without a hit costs the player 50. `hitsForFifty` holds that choice in one place. The bars run from 0 to -250 for the computer and from 0 to 250 for the player, and a set is over past 249 either way, so five such points make a set.

An alternative would be to keep writing the counts and simply write `match.setNumber` as well. That would make the match point set-up consistent, but the tests would still assert a state they had built themselves and would still never cross from one set into the next. Playing the sets costs a handful of calls on an in-memory rig, so I see no reason to settle for the weaker form.

`playSet` also expects both bars to be at 0 when it starts. This matters more than it may seem: if a bar were not refilled after a set, the following set would end early, and the failure would appear later as a wrong count. With the expectation at the start of the set, the message points at the bar instead. `playSets` likewise expects the match to be still going before each set it begins.

Take match point as the example. At present the computer's bar goes from -240 past -250 on a five-hit point, the count goes from 1 to 2, and set 2 is announced. With the sets played, the bar goes through -50, -100, -150 and -200, reaches -250 on the fifth point and is full again, and the same happens in the second set. The count is then 2, `match.setNumber` is 3, and sets 2 and 3 have been announced. The third set wins round 1 as before, so the expected list gains one line, 第 3 セット, ahead of 「あなたの勝ちです！」.

Two sets all gives the second example. The winners 1, 2, 1, 2 leave both counts at 2, the set number at 5 and the level at 1, with sets 2 to 5 announced in order. When the player then wins the fifth set, the level becomes 2, the counts on the board go back to 0, and the only announcements are the win and the first set of the second round. When the computer wins it after 2, 1, 2, 1, the last point returns false, the level stays 1 and the first ranking entry stays empty.

The single set deserves a test of its own, because the two helpers rest on it. It checks the board after each of the first four points, so that a point that moved the wrong bar or the wrong distance is caught at once. It also checks that the set number does not move before the fifth point. After that point, one count is 1, the other is 0, the set number is 2 and both bars are back at 0. Running it for both sides keeps the two directions symmetrical.

The lost match and champion tests need a little care, since they look at sounds. Both advance the virtual clock by 5000 and clear `device->starts` just before the deciding point, so that only the effects of that point are recorded. I keep this, and I keep placing the bar 50 short of the end in the third set. Only the two sets before it are played, which leaves the deciding point isolated as it is today.

The champion test has one more dependency. It expects `dialogs.infos[0]` to be the champion's announcement, and two played sets put their own announcements in front of it. Clearing `dialogs.infos` after those sets restores that meaning without weakening the check. The lost match test looks at the last announcement, so it needs no such step, and its expectations about sound 107 and the ranking stage of 4 stand as they are.

I leave the existing expectations in place throughout, and only the match point list changes, by becoming longer. The new cases use announcement texts for the first and second rounds of rank C in the form the tests already expect. The texts for sets 4 and 5 follow the same pattern with the number filled in, which is probably how the flow builds them, given that `setNumber` is a plain integer up to 5.

@@ -33,6 +33,34 @@
         rally.outSide = side;
         rally.rallyHits = hits;
         return flow.pointAward();
+    }
+
+    // The points that empty a full bar when each of them costs 50.
+    static constexpr int pointsOfASet = 5;
+    // The hits with which a point for `side` costs the other side 50.
+    static int hitsForFifty(int side) { return side == 1 ? 1 : 0; }
+
+    // A whole set for `side` from two full bars, the other side without a
+    // point. Returns what the point that won the set returned.
+    bool playSet(int side)
+    {
+        EXPECT_EQ(match.comBar, 0) << "at the start of set " << match.setNumber;
+        EXPECT_EQ(match.userBar, 0) << "at the start of set " << match.setNumber;
+        for (int played = 1; played < pointsOfASet; ++played)
+            EXPECT_TRUE(point(side, hitsForFifty(side)));
+        return point(side, hitsForFifty(side));
+    }
+
+    // Whole sets, given by their winners. Returns what the last one returned;
+    // the match must go on after the ones before it.
+    bool playSets(const std::vector<int> &winners)
+    {
+        bool goesOn = true;
+        for (int side : winners) {
+            EXPECT_TRUE(goesOn);
+            goesOn = playSet(side);
+        }
+        return goesOn;
     }
 };
 
@@ -84,17 +112,36 @@
     EXPECT_FALSE(dialogs.infos[0].panel.isValid());
 }
 
+TEST_F(ScoringTest, AFullBarLastsFivePointsOfFifty)
+{
+    for (int side : {1, 2}) {
+        match.userSets = 0;
+        match.comSets = 0;
+        match.setNumber = 1;
+        for (int played = 1; played < pointsOfASet; ++played) {
+            EXPECT_TRUE(point(side, hitsForFifty(side)));
+            EXPECT_EQ(board.comTop, side == 1 ? -50 * played : 0);
+            EXPECT_EQ(board.userTop, side == 2 ? 50 * played : 0);
+            EXPECT_EQ(match.setNumber, 1);
+        }
+        EXPECT_TRUE(point(side, hitsForFifty(side)));
+        EXPECT_EQ(match.userSets, side == 1 ? 1 : 0);
+        EXPECT_EQ(match.comSets, side == 2 ? 1 : 0);
+        EXPECT_EQ(match.setNumber, 2);
+        EXPECT_EQ(board.comTop, 0);
+        EXPECT_EQ(board.userTop, 0);
+    }
+}
+
 // The counts show the sets won (the window turns a count of two red) until
 // the round is won, then both go back to 0.
 TEST_F(ScoringTest, MatchPointTurnsTheCountRedUntilTheNextRound)
 {
-    match.userSets = 1;
-    match.comBar = -240;
-    point(1, 5);
+    EXPECT_TRUE(playSets({1, 1}));
     EXPECT_EQ(board.userSets, 2);
     EXPECT_EQ(board.comSets, 0);
-    match.comBar = -240;
-    EXPECT_TRUE(point(1, 5)); // the third set: round 1 won
+    EXPECT_EQ(match.setNumber, 3);
+    EXPECT_TRUE(playSet(1)); // the third set: round 1 won
     EXPECT_EQ(rally.level, 2);
     EXPECT_EQ(board.userSets, 0);
     EXPECT_EQ(board.comSets, 0);
@@ -103,6 +150,7 @@
     EXPECT_EQ(board.round, QStringLiteral("第 2回戦"));
     EXPECT_EQ(board.level, QStringLiteral("2"));
     EXPECT_EQ(announcements(), (QStringList{QStringLiteral("Ｃランク - 第１回戦 ： 第 2 セット"),
+                                            QStringLiteral("Ｃランク - 第１回戦 ： 第 3 セット"),
                                             QStringLiteral("あなたの勝ちです！"),
                                             QStringLiteral("Ｃランク - 第２回戦 ： 第 1 セット")}));
     // The won round is in the ranking.
@@ -145,13 +193,44 @@
     }
 }
 
+TEST_F(ScoringTest, AtTwoSetsAllTheFifthSetWinsThePlayerTheRound)
+{
+    EXPECT_TRUE(playSets({1, 2, 1, 2}));
+    EXPECT_EQ(board.userSets, 2);
+    EXPECT_EQ(board.comSets, 2);
+    EXPECT_EQ(match.setNumber, 5);
+    EXPECT_EQ(rally.level, 1); // nothing decided yet
+    QStringList sets;
+    for (int set = 2; set <= 5; ++set)
+        sets << QStringLiteral("Ｃランク - 第１回戦 ： 第 %1 セット").arg(set);
+    EXPECT_EQ(announcements(), sets);
+    dialogs.infos.clear();
+    EXPECT_TRUE(playSet(1));
+    EXPECT_EQ(rally.level, 2);
+    EXPECT_EQ(board.userSets, 0);
+    EXPECT_EQ(board.comSets, 0);
+    EXPECT_EQ(match.setNumber, 1);
+    EXPECT_EQ(announcements(), (QStringList{QStringLiteral("あなたの勝ちです！"),
+                                            QStringLiteral("Ｃランク - 第２回戦 ： 第 1 セット")}));
+}
+
+TEST_F(ScoringTest, AtTwoSetsAllTheFifthSetWinsTheComputerTheMatch)
+{
+    ASSERT_TRUE(playSets({2, 1, 2, 1}));
+    EXPECT_FALSE(playSet(2));
+    EXPECT_EQ(announcements().last(), QStringLiteral("コンピュータの勝ちです！"));
+    EXPECT_EQ(rally.level, 1);
+    EXPECT_TRUE(records.rankName[1].isEmpty());
+}
+
 TEST_F(ScoringTest, ALostMatchEndsWithoutTouchingTheRanking)
 {
     records.rankName[1] = QStringLiteral("ABC");
     records.rankStage[1] = 4;
     rally.level = 5;
-    match.comSets = 2;
-    match.userBar = 200;
+    ASSERT_TRUE(playSets({2, 2}));
+    EXPECT_EQ(board.comSets, 2);
+    match.userBar = 200; // one point short of the third set
     platform.virtualClock().advance(5000);
     device->starts.clear();
     EXPECT_FALSE(point(2, 0));
@@ -164,8 +243,10 @@
 TEST_F(ScoringTest, WinningRoundNineMakesAChampionWithoutARankingEntry)
 {
     rally.level = 9;
-    match.userSets = 2;
-    match.comBar = -200;
+    ASSERT_TRUE(playSets({1, 1}));
+    EXPECT_EQ(board.userSets, 2);
+    match.comBar = -200; // one point short of the third set
+    dialogs.infos.clear();
     platform.virtualClock().advance(5000);
     device->starts.clear();
     EXPECT_FALSE(point(1, 5));
